The sync word tests for the KQ3530A page check the converted registers for one word only: a reversed 16-bit word with a single bit set, tucked into the test of the box title. Byte order for ordinary words and the whole 32-bit length go unchecked there. We want 16-bit and 32-bit words covered, straight and reversed, including the length bit, with the existing case kept and each failing combination reported by itself.

The register check near the end of syncWordTitle switches the page to 16 bits, reverses the bit order, types "1" and expects 0x00 in register 24 and 0x80 in register 25. That is a sound case, but it is a thin one. It says nothing about a word sent in its normal order, and it never looks at registers 26 and 27, which a 32-bit word also needs. A conversion that mirrored a 32-bit word within 16 bits, or swapped its two halves, would still pass these lines.

The rules header states what I can rely on: the word goes to registers 24 to 27, low byte first, a reversed word is mirrored within its own length, and bit 6 of register 23 marks the 32-bit length. I choose 1234 and 12345678 because their bytes all differ, so any exchange of bytes shows up. Straight, 1234 gives 34 12 and 12345678 gives 78 56 34 12. Mirrored over 16 bits, 1234 becomes 2C48, so the registers hold 48 2C. Mirrored over 32 bits, 12345678 becomes 1E6A2C48, so they hold 48 2C 6A 1E. Mirroring each byte in place would give 2C 48 for the short word instead, so that mistake shows up too.

I could append more blocks of the same shape to syncWordTitle, but the first failure would then hide the rest, and the function would drift further from its title. A data-driven test fits better: each combination of length, order and word is a named row, and each row starts from a freshly opened page. The single-bit case moves there as its own row, with the same length, order, text and expected values as before. Nothing later in syncWordTitle uses the converted data, since the remaining part only presses the Syncword button and looks at the tab in front.

For each row the test sets the length first, then the order, then the word. The length has to come before the text because choosing 16 bits cuts the field to four digits, so a word typed earlier could be shortened. The number of expected bytes decides how many registers are compared. For a 16-bit word I therefore compare only registers 24 and 25. What the conversion leaves in 26 and 27 is probably the default image's content, but the rule's description promises nothing about it, so I do not want to pin it down by accident.

The length bit gets its own comparison with the mask 0x40, because the other bits of register 23 belong to other settings. It must be 0x40 for the 32-bit rows and 0 for the 16-bit rows. Comparing the collected bytes as one vector keeps the check short, and together with the row name a failure points at the combination that broke. The program itself needs no change, as the expected values follow from the behaviour its rules already describe.

@@ -75,6 +75,8 @@
     void defaultConversion();
     void ookImageAndTabs();
     void syncWordTitle();
+    void syncWordRegisters_data();
+    void syncWordRegisters();
     void payloadTitle();
     void directModePanel();
     void uartTxAssignment();
@@ -179,14 +181,6 @@
     page->editItem(0x2403)->setText("ABC");
     QVERIFY(boxTitles(*widget).contains("0x00000ABC"));
 
-    // Reversed 16-bit word 0001 -> 8000, low byte first.
-    page->editItem(0x2401)->setValue(0);
-    page->editItem(0x2402)->setValue(1);
-    page->editItem(0x2403)->setText("1");
-    const RegisterData data = widget->collectRegData();
-    QCOMPARE(data.registers.value(24), 0x00);
-    QCOMPARE(data.registers.value(25), 0x80);
-
     // The Syncword button brings the sync word tab to the front.
     QPushButton *button = nullptr;
     for (QPushButton *b : widget->findChildren<QPushButton *>())
@@ -196,6 +190,43 @@
     button->click();
     const auto *tabs = widget->findChild<QTabWidget *>();
     QCOMPARE(tabs->tabText(tabs->currentIndex()), QString("Sync Word"));
+}
+
+void TestModelPages::syncWordRegisters_data()
+{
+    QTest::addColumn<bool>("longWord");
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QVector<int>>("bytes");
+
+    // Low byte first from reg 24. Reversed words are mirrored within their
+    // length: 0001 -> 8000, 1234 -> 2C48, 12345678 -> 1E6A2C48.
+    QTest::newRow("16 bits") << false << false << "1234" << QVector<int> { 0x34, 0x12 };
+    QTest::newRow("16 bits reversed") << false << true << "1234" << QVector<int> { 0x48, 0x2C };
+    QTest::newRow("16 bits reversed, one bit") << false << true << "1" << QVector<int> { 0x00, 0x80 };
+    QTest::newRow("32 bits") << true << false << "12345678" << QVector<int> { 0x78, 0x56, 0x34, 0x12 };
+    QTest::newRow("32 bits reversed") << true << true << "12345678" << QVector<int> { 0x48, 0x2C, 0x6A, 0x1E };
+}
+
+void TestModelPages::syncWordRegisters()
+{
+    QFETCH(bool, longWord);
+    QFETCH(bool, reversed);
+    QFETCH(QString, word);
+    QFETCH(QVector<int>, bytes);
+
+    auto widget = openChip("KQ3530A");
+    ChipWidget *page = widget->chipPage();
+    page->editItem(0x2401)->setValue(longWord ? 1 : 0); // first: 16 bits cut the word
+    page->editItem(0x2402)->setValue(reversed ? 1 : 0);
+    page->editItem(0x2403)->setText(word);
+
+    const RegisterData data = widget->collectRegData();
+    QVector<int> written;
+    for (int i = 0; i < bytes.size(); ++i)
+        written.append(data.registers.value(24 + i));
+    QCOMPARE(written, bytes);
+    QCOMPARE(data.registers.value(23) & 0x40, longWord ? 0x40 : 0x00);
 }
 
 void TestModelPages::payloadTitle()
